The truncation test for the package metadata reader promises that a header cut at any length yields each field whole or not at all, and that nothing past the cut is read. It does not hold the reader to that. A device id read in part passes as missing, several fields such as the versions, the console and profile ids and the block counts go unchecked, and a read past the cut can go unseen. Make the test catch these, and cover cuts too short to hold a magic, so that a reader mishandling a short package fails here.

The comment above TruncatedAtEveryLength states a strict contract: a field is whole once its last byte is in, zero or empty before that, and nothing past the cut is read. The reader's own interface says the same, that a field not wholly inside the bytes given reads as zero or empty. The test compares what each cut shows with either the full header's value or a default PackageMetadata, so it is only as strong as the text each field shows and the list of fields it walks. Both are weaker than the comment claims.

The clearest fault is the device id. Its entry shows only m.deviceId[19], the last of the twenty bytes. Take a header cut at 0x410, one byte short of the field's end at 0x411, and a reader that copies whatever bytes are there. It returns nineteen bytes of 0x5A and a final zero. The present entry shows "0", the default value also shows "0", and the check passes on exactly the half-read field it exists to reject.

If the entry shows every byte instead, the same faulty result shows "90" nineteen times and then "0", while the default shows twenty zeros, so the assertion fails at 0x410. A correct reader gives twenty zeros there and twenty times "90" from 0x411 on, and passes. I put this in a small helper, bytesText, which takes a ByteView, because the console id and the profile id need the same treatment and their arrays convert to that view as they are.

The second gap is the list itself. It has the content type, content size, media id and title id, but no entry for the metadata version, the two version fields, the console and profile ids, the block counts, the transfer flags or the thumbnail size. A reader that treats any of those wrongly at a cut goes unnoticed here. Their ends follow from the layout: the console id takes five bytes from 0x36C and ends at 0x371, the profile id takes eight more and ends at 0x379, and the two counts end at 0x399 and 0x39D. I also add the content type's name, the version the layout is read as, and three more locale slots: the last display name of the first nine, the first of the later group, and the first description.

New entries need values that cannot be mistaken for missing ones. The ids are filled with nonzero bytes, and the versions and both counts are chosen so that none of their four bytes is zero. A count of 70 would also differ from zero, but only in its last byte, so a reader that assembled the first three bytes of a cut field would still give zero. With 0x01020304 any such partial number shows.

There is a subtler hole in comparing a cut with the full result. Both come from the same reader. If it never filled transferFlags, the full header and the default would both show "0", and every length would agree. The plan's comment says that the checked fields hold values other than zero and empty, but nothing in the test enforces it. I therefore assert, before any cut is tried, that every field shows differently in the full result and in the default. That is better than a second table of expected values, which would repeat the plan and would have to be kept in step with it.

The promise about reads past the cut also needs support. Each cut is whole.first(length), a view into the same large allocation. A stray read beyond it lands in valid memory, so an address checker has nothing to report, and the test notices only if the stray byte reaches a field it compares. Copying each cut into a vector of exactly that length puts the end of the allocation at the cut. The copies cost some time over tens of thousands of lengths, but each is at most one header long, so I accept that.

The loop starts at four bytes, and its comment says that shorter input gives nothing at all, yet the loop never tries it. Lengths 0 to 3 become a short loop of their own through the same copying path, including the empty buffer. From four bytes on the magic is complete, so the kind must be Pirs at every length, and I check that beside the complete flag.

I keep ASSERT rather than EXPECT for the new checks, for the reason the loop already gives: one mistake would otherwise be reported again for each length it touches. The field's name or the length goes into the message, so a failure still says where it happened.

No existing check is loosened: the device id's new text includes the byte it showed before. A reader that follows its documented contract should satisfy all of this unchanged. What remains to be confirmed is a run under an address checker, since that is where the exact-size copies do their work.

@@ -269,6 +269,16 @@
   EXPECT_EQ(readPackageMetadata(ByteView(package).first(3)), std::nullopt);
 }
 
+// Every byte of an id, in decimal. An id read in part then shows neither as the whole one nor as
+// one of zeros, which a single byte of it could not tell.
+std::string bytesText(ByteView bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += std::to_string(byte) + " ";
+  }
+  return text;
+}
+
 // Cut at every length, the header yields each field whole once its last byte is in, and zero or
 // empty before; never anything else, and never a read past the cut.
 TEST(PackageMetadata, TruncatedAtEveryLength) {
@@ -276,11 +286,25 @@
   // whole one cannot look alike.
   MetadataPlan plan = theme();
   plan.mediaId = 0xA1B2C3D4;
+  // No byte of the versions, the ids and the counts is zero, so any part of one read alone shows.
+  plan.version = 0x12345678;
+  plan.baseVersion = 0x23456789;
+  plan.consoleId.fill(0xC5);
+  plan.profileId.fill(0xE7);
   plan.deviceId.fill(0x5A);
+  plan.allocatedBlocks = 0x01020304;
+  plan.unallocatedBlocks = 0x05060708;
   plan.publisher = u"publisher";
   plan.titleName = u"title";
   const builder::Bytes package = packageWith(builder::pirsPackage(), plan);
   const ByteView whole = headerOf(package);
+  // Each cut is read from an allocation of its own length. In a view of `package`, a read past the
+  // cut would land in the bytes that follow it, where no memory checker objects.
+  const auto readCut = [&](std::size_t length) {
+    const ByteView kept = whole.first(length);
+    const builder::Bytes copy(kept.begin(), kept.end());
+    return readPackageMetadata(copy);
+  };
   using Shown = std::function<std::string(const PackageMetadata&)>;
   // A header cut before its version field reads as version 0 with nine slots, and the default
   // PackageMetadata has none, so slots 9 and 11 may not exist; they count as empty.
@@ -296,29 +320,54 @@
   };
   const std::vector<Field> fields = {
       {"content type", 0x348, [](auto& m) { return std::to_string(m.contentType); }},
+      {"content type name", 0x348,
+       [](auto& m) { return std::string(m.contentTypeName.value_or("")); }},
+      {"metadata version", 0x34C, [](auto& m) { return std::to_string(m.metadataVersion); }},
+      {"metadata version read as", 0x34C,
+       [](auto& m) { return std::to_string(m.metadataVersionReadAs); }},
       {"content size", 0x354, [](auto& m) { return std::to_string(m.contentSize); }},
       {"media id", 0x358, [](auto& m) { return std::to_string(m.mediaId); }},
+      {"version", 0x35C, [](auto& m) { return std::to_string(m.version); }},
+      {"base version", 0x360, [](auto& m) { return std::to_string(m.baseVersion); }},
       {"title id", 0x364, [](auto& m) { return std::to_string(m.titleId); }},
-      {"device id", 0x411, [](auto& m) { return std::to_string(m.deviceId[19]); }},
+      {"console id", 0x371, [](auto& m) { return bytesText(m.consoleId); }},
+      {"profile id", 0x379, [](auto& m) { return bytesText(m.profileId); }},
+      {"allocated blocks", 0x399, [](auto& m) { return std::to_string(m.allocatedBlocks); }},
+      {"unallocated blocks", 0x39D, [](auto& m) { return std::to_string(m.unallocatedBlocks); }},
+      {"device id", 0x411, [](auto& m) { return bytesText(m.deviceId); }},
       {"display name 0", 0x511, [&](auto& m) { return slot(m.displayNames, 0); }},
+      {"display name 8", 0xD11, [&](auto& m) { return slot(m.displayNames, 8); }},
+      {"description 0", 0xE11, [&](auto& m) { return slot(m.descriptions, 0); }},
       {"description 9", 0x951A, [&](auto& m) { return slot(m.descriptions, 9); }},
       {"publisher", 0x1691, [](auto& m) { return m.publisher; }},
       {"title name", 0x1711, [](auto& m) { return m.titleName; }},
+      {"transfer flags", 0x1712, [](auto& m) { return std::to_string(m.transferFlags); }},
+      {"thumbnail size", 0x1716, [](auto& m) { return std::to_string(m.thumbnail.recordedSize); }},
       {"title thumbnail size", 0x171A,
        [](auto& m) { return std::to_string(m.titleThumbnail.recordedSize); }},
+      {"display name 9", 0x551A, [&](auto& m) { return slot(m.displayNames, 9); }},
       {"display name 11", 0x571A, [&](auto& m) { return slot(m.displayNames, 11); }},
       {"description 11", 0x971A, [&](auto& m) { return slot(m.descriptions, 11); }},
   };
   const std::optional<PackageMetadata> full = readPackageMetadata(whole);
   ASSERT_TRUE(full.has_value());
   const PackageMetadata empty;
+  // The cuts are compared with these two. A field that the reader never filled would be the same in
+  // both and agree at every length, so each field has to differ between them.
+  for (const Field& field : fields) {
+    ASSERT_NE(field.shown(*full), field.shown(empty)) << field.name;
+  }
   // Four bytes are the least that hold a magic; below that the reader returns nothing at all.
+  for (std::size_t length = 0; length < 4; ++length) {
+    ASSERT_FALSE(readCut(length).has_value()) << length;
+  }
   for (std::size_t length = 4; length <= whole.size(); ++length) {
-    const std::optional<PackageMetadata> cut = readPackageMetadata(whole.first(length));
+    const std::optional<PackageMetadata> cut = readCut(length);
     ASSERT_TRUE(cut.has_value()) << length;
     // ASSERT ends the test at the first wrong length; tens of thousands are tried, and one
     // mismatch would otherwise be reported again for each length it touches.
     ASSERT_EQ(cut->complete, length == whole.size()) << length;
+    ASSERT_EQ(cut->kind, PackageKind::Pirs) << length;
     for (const Field& field : fields) {
       const std::string expected = field.shown(length >= field.end ? *full : empty);
       ASSERT_EQ(field.shown(*cut), expected) << field.name << " cut at " << length;
